The lockstep tests check frame times and which ticks run before which frame, but they never ask how many frames a length of music spans. The results of framesBefore and framesCoveredBy are therefore unchecked, and an off-by-one in either could cut a capture short or add a frame without any test failing. Please cover both functions: lengths on and next to a frame boundary, frame times that are floored, a mixing rate other than 44100, and very long captures. Also tie the counts to the tick loop, including a tempo change and music that ends.

The lockstep header declares two functions that turn a length of music into a number of frames. framesBefore counts the frames whose sample time lies below the length, and framesCoveredBy gives the most n with frameSampleTime(n) <= samples. The tests work in the other direction: they run ticks until a frame's time is reached and compare the running totals. Nothing in them calls either count, so a wrong rounding there would go unnoticed. The need is for coverage, and I have no evidence that either function is wrong today.

The two functions are easy to confuse, because they give the same number when a frame falls exactly on the length and differ by one otherwise. At 60 fps and 44100 Hz a frame lasts 735 sample frames. A length of 735 has one frame before it, frame 0, because frame 1 is shown at 735 and not below it. The same length covers frame 1, because 735 <= 735 holds. Both answers are 1, yet they come from different comparisons. The neighbours separate them: 734 gives 1 and 0, and 736 gives 2 and 1. I want all three lengths in a table, together with 0 and 1 for the start of the music.

Floored frame times are the second trap. At 1000 fps frame 1 belongs at 44.1 but is shown at 44. A framesCoveredBy written as a plain floor of samples * fps / rate would compute 44000 / 44100 for a length of 44 and return 0, although frame 1 is already covered. With the present tests that mistake passes, since no check asks for the value. With the new table the row for 44 expects 1 and fails. The rows for 440 and 441 check the boundary at frame 10, where the exact time is a whole number again. Two rows at 7 fps and 48000 Hz repeat the situation at another mixing rate, where frame 1 falls at 6857.14 and is shown at 6857.

Long captures deserve a row as well. Frame 100000000 at 60 fps is shown at sample frame 73500000000, which does not fit in 32 bits. I expect both counts to be 100000000 at exactly that length. One sample frame later framesBefore must step to 100000001, while framesCoveredBy stays where it is. That pins both the width of the arithmetic and the boundary far from zero, where a calculation in floating point with too little precision would probably slip.

A table only catches the lengths I think of, so I also want a comparison against the definition. A small helper, countFramesBefore, walks frameSampleTime from frame 0 and stops at the first frame that is not below the length. For framesBefore that is directly the expected value. For framesCoveredBy I count the frames below samples + 1, which are those at or below samples, and subtract one because frames are numbered from 0. Since samples + 1 is at least 1, frame 0 is always counted and the subtraction cannot wrap.

The alternative is to repeat the closed formula, ceil(samples * fps / rate), inside the test. I decide against it, because a test that carries the same arithmetic as the code tends to share its mistakes. The walk is slower, but the lengths stop at 4000 and the highest rate is 1000 fps, so it takes at most about ninety steps per count. At 24 fps that range reaches frame 2 at 3675 and passes the floored frame 1 at 1837, whose exact time is 1837.5.

The counts should also agree with the tick loop, since a capture depends on both. In ticksBeforeFrames, once runDueTicks returns for frame k, rendered is no longer below that frame's time, provided that no tick is empty. The tick lengths there come from tickFrames, which is positive for the tempos used. So framesCoveredBy(rendered, fps, 44100) must be at least k. I put that check into the helper, where it applies to each rate and tempo that goes through it. It has to be a lower bound, because a tick usually runs past the frame and may cover later ones.

The tempo change gives a natural length to count. Three ticks of 882 and three of 441 end at 3969. Frame 5 is shown at 3675 and frame 6 would be at 4410, so six frames come before the end and frame 5 is the last one covered. The loop that stops on an empty tick leaves rendered at 200. At 1000 fps frame 4 is shown at 176 and frame 5 at 220, so I expect 5 frames before the end and 4 covered. This ties the counts to the value that the loop really leaves behind when the music runs out.

The existing expectations stay as they are, and no header needs to change, because both functions are already declared next to the ones in use. The expected numbers follow from the documented definitions and from frameSampleTime, so the tests should hold if the implementations keep to them. The table and the comparison both use SCOPED_TRACE with the length and the frame rate, and the table adds the mixing rate, so a failure names the input that caused it.

@@ -11,6 +11,15 @@
 // The player's tick length at 44100 Hz: rate * 125 / (tempo * 50) sample frames.
 std::size_t tickFrames(int tempo) { return 44100u * 125u / (static_cast<unsigned>(tempo) * 50u); }
 
+// Frames with a sample time below `samples`, counted one by one.
+std::uint64_t countFramesBefore(std::uint64_t samples, int fps, int mixingRate)
+{
+    std::uint64_t frame = 0;
+    while (frameSampleTime(frame, fps, mixingRate) < samples)
+        ++frame;
+    return frame;
+}
+
 // Ticks run in total before each of the first `frames` frames, with tick lengths from `length(i)`.
 template <typename Length>
 std::vector<std::size_t> ticksBeforeFrames(int fps, int frames, Length length)
@@ -20,6 +29,8 @@
     std::size_t ticks = 0;
     for (int k = 0; k < frames; ++k) {
         ticks += runDueTicks(rendered, frameSampleTime(k, fps, 44100), [&] { return length(ticks); });
+        // The ticks run so far reach at least up to this frame.
+        EXPECT_GE(framesCoveredBy(rendered, fps, 44100), static_cast<std::uint64_t>(k));
         totals.push_back(ticks);
     }
     return totals;
@@ -44,6 +55,47 @@
     EXPECT_EQ(framesForDuration(1.0 / 3.0, 30), 10u);
     EXPECT_EQ(framesForDuration(0.001, 60), 1u);
     EXPECT_EQ(framesForDuration(0.02, 60), 2u);   // 1.2 frames: the second is needed
+}
+
+TEST(Lockstep, FrameCountsForALengthOfMusic)
+{
+    struct Case {
+        std::uint64_t samples;
+        int fps, mixingRate;
+        std::uint64_t before, covered;
+    };
+    const Case cases[] = {
+        {0, 60, 44100, 0, 0},
+        {1, 60, 44100, 1, 0},
+        {734, 60, 44100, 1, 0},
+        {735, 60, 44100, 1, 1},   // frame 1 is shown exactly at the end: covered, but not before it
+        {736, 60, 44100, 2, 1},
+        {44, 1000, 44100, 1, 1},   // frame 1 at 44.1, floored
+        {45, 1000, 44100, 2, 1},
+        {440, 1000, 44100, 10, 9},
+        {441, 1000, 44100, 10, 10},
+        {6856, 7, 48000, 1, 0},   // frame 1 at 6857.14, floored
+        {6857, 7, 48000, 1, 1},
+        {73500000000u, 60, 44100, 100000000, 100000000},   // no 32-bit overflow
+        {73500000001u, 60, 44100, 100000001, 100000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.fps << " fps, " << c.mixingRate << " Hz");
+        EXPECT_EQ(framesBefore(c.samples, c.fps, c.mixingRate), c.before);
+        EXPECT_EQ(framesCoveredBy(c.samples, c.fps, c.mixingRate), c.covered);
+    }
+}
+
+TEST(Lockstep, FrameCountsAgreeWithTheFrameTimes)
+{
+    for (int fps : {24, 60, 1000}) {
+        for (std::uint64_t samples = 0; samples <= 4000; ++samples) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, " << fps << " fps");
+            EXPECT_EQ(framesBefore(samples, fps, 44100), countFramesBefore(samples, fps, 44100));
+            // Frames at or below `samples`, less one as frames count from 0.
+            EXPECT_EQ(framesCoveredBy(samples, fps, 44100), countFramesBefore(samples + 1, fps, 44100) - 1);
+        }
+    }
 }
 
 TEST(Lockstep, TicksBeforeEachFrameForSomeRatesAndTempos)
@@ -75,6 +127,10 @@
     auto length = [](std::size_t tick) { return tick < 3 ? tickFrames(125) : tickFrames(250); };
     // Frames at 60 fps: 0, 735, 1470, 2205, 2940, 3675.
     EXPECT_EQ(ticksBeforeFrames(60, 6, length), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6}));
+    // Those six ticks end at 3969, between frames 5 and 6 (4410).
+    const std::uint64_t end = 3 * tickFrames(125) + 3 * tickFrames(250);
+    EXPECT_EQ(framesBefore(end, 60, 44100), 6u);
+    EXPECT_EQ(framesCoveredBy(end, 60, 44100), 5u);
 }
 
 TEST(Lockstep, AnEmptyTickEndsTheLoop)
@@ -83,6 +139,9 @@
     int calls = 0;
     EXPECT_EQ(runDueTicks(rendered, 10000, [&] { return ++calls < 3 ? std::size_t(50) : std::size_t(0); }), 3u);
     EXPECT_EQ(rendered, 200u);
+    // At 1000 fps the music ends between frames 4 (176) and 5 (220).
+    EXPECT_EQ(framesBefore(rendered, 1000, 44100), 5u);
+    EXPECT_EQ(framesCoveredBy(rendered, 1000, 44100), 4u);
     EXPECT_FALSE(tickDue(10000, 10000));
     EXPECT_TRUE(tickDue(9999, 10000));
 }
